In the matrix detail pane, a group's label is drawn once, in the middle of its box. When a card or interface has more channels than the visible part of the band can show, the user can scroll to places where the box fills the view but has no label, so it is unclear which group the channels belong to. A group longer than the visible part should repeat its label along its box, evenly spaced and with enough room that neighbouring copies do not run into each other. Groups that fit the visible part should look as they do today.

Render paints the whole band into one off-screen bitmap, and each draw copies the part at the scroll offset into the view. For every group with a label and a size above 0, it makes a single text call with kCenterText over inner, which is the entire box less one pixel on each side. The label's position therefore depends only on the start and length of the group's box and takes no account of how much of the band the view can show.

Take a horizontal band that shows 400 pixels, with a first group of 64 channels labelled "Card 1". At 20 pixels per channel the box runs from 0 to 1280, and the text is centred at 640. At scroll offset 0 the view covers 0 to 400, and at offset 800 it covers 800 to 1200. Both views lie completely inside the group, and neither contains the label.

One remedy is to draw the label in draw, centred on whatever part of the group is currently shown. That would move text out of the cached bitmap and repeat the font setup and text layout on every scroll step, which defeats the purpose of painting the band once. Repeating the label inside the bitmap keeps scrolling a plain copy. It needs only one extra input, the visible length, which getViewSize already provides. SetSize asks for a fresh bitmap, so a new visible size also leads to new spacing at the next draw.

For the spacing, I cut the box of a long group into equal parts and centre one copy in each. If a part is at most half the visible length, any view that lies inside the group contains at least one whole part. The wanted number of copies is therefore twice the group length divided by the visible length, rounded up. In the example that is 2 * 1280 / 400, or 6.4, which gives 7 parts of about 182.6 pixels. The view at offset 0 then holds the first two parts completely, and the view at offset 800 holds the sixth, which runs from about 914 to 1096.

A very small view would make that rule produce parts too short for the text, and the copies would run together. The count therefore also needs an upper limit based on the label. I estimate the room as 10 pixels for each character of the longest line, plus two characters as a gap. An estimate is enough here, because it only decides how many copies to draw and the text itself is still laid out by the existing calls. The string's length counts bytes, so multi-byte characters merely get more room. With 100 visible pixels, a group of 400 and the 12-character label "Interface 10", the rule wants 8 copies, but the room is 140 pixels, so only 2 are drawn.

A group whose length is equal to or below the visible length keeps one copy. Its single part has the same edges as inner, so the text call receives the same rectangle as now. For instance, 8 channels at the start of the 400-pixel band still give a label centred between 1 and 159. A view with no extent, such as one built from an empty CRect, must not lead to a division by zero, so it also gets one copy. If even one label needs more room than the group has, the count stays at one.

Both kinds need the same treatment. The horizontal kind cuts the box along its width, and the other kind cuts it along its height and still draws through DrawTextRotated at 90 degrees. The gradient boxes stay whole, because only the text is repeated. The matrix pane already passes the strip size as the visible part and the full channel length as the content, so its calls need no change.

A test should pin down the number of text calls and their rectangles: one for a group exactly as long as the view, 7 for the 1280-pixel group in 400 pixels, and 2 for the narrow case. It should cover both kinds, since they cut along different axes. The class comment should also say that the visible size now influences the bitmap.

@@ -8,10 +8,38 @@
 #include "gui/toolkit/DrawPrimitives.h"
 #include "gui/toolkit/KvBitmaps.h"
 
+namespace {
+
+// Pixels allowed per character of a label, more than the average one takes at 12 points.
+constexpr CCoord kCharRoom = 10;
+
+// The length a label needs along its box: its longest line and a gap of two characters.
+CCoord LabelRoom(const std::string& label) {
+  size_t longest = 0;
+  for (size_t start = 0; start <= label.size();) {
+    const size_t end = std::min(label.find('\n', start), label.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return CCoord(longest + 2) * kCharRoom;
+}
+
+// How many copies of its label a group gets. One that fits the shown length has a single copy. A
+// longer one is cut into parts of at most half the shown length, so a view inside the group always
+// holds a whole part; there are fewer, longer parts where the label needs more room than that.
+int LabelCount(CCoord length, CCoord shown, CCoord room) {
+  if (shown <= 0 || length <= shown) return 1;
+  const CCoord wanted = std::ceil(2 * length / shown), fitting = std::floor(length / room);
+  return int(std::max<CCoord>(1, std::min(wanted, fitting)));
+}
+
+}  // namespace
+
 // Keeps a list of labelled, sized groups and paints them into one off-screen bitmap as large as
 // the whole band; each draw then copies the part at the scroll offset into the view. SetCount
 // comes first, as SetGroup ignores indexes past it. A new label or SetSize asks for a fresh
 // bitmap, which the next draw makes; fonts and colours ask for none, so set them before that draw.
+// The visible size matters to the bitmap too: a group longer than it repeats its label.
 CMatChanGr::CMatChanGr(const CRect& rect, CKvBitmaps* skin, int kind)
     : CView(rect),
       m_skin(skin),
@@ -80,6 +108,7 @@
   outer.red = uint8_t(outer.red * 0.2);
   outer.green = uint8_t(outer.green * 0.2);
   outer.blue = uint8_t(outer.blue * 0.2);
+  const CCoord shown = m_kind == kHorizontal ? getViewSize().getWidth() : getViewSize().getHeight();
   CCoord along = 0;
   for (const SGroup& g : m_groups) {
     const CCoord length = CCoord(g.size) * kCell;
@@ -94,10 +123,20 @@
     inner.inset(1, 1);
     FillGradientRoundRect(context, inner, 1.8, m_skin->ColMid, 0.95, false);
     if (g.label.empty()) continue;
-    if (m_kind == kHorizontal)
-      context->drawString(g.label.c_str(), inner, kCenterText, true);
-    else
-      DrawTextRotated(context, g.label.c_str(), inner, kCenterText, true, 90);
+    const int count = LabelCount(length, shown, LabelRoom(g.label));
+    const CCoord step = (m_kind == kHorizontal ? inner.getWidth() : inner.getHeight()) / count;
+    for (int i = 0; i < count; ++i) {
+      CRect part = inner;
+      if (m_kind == kHorizontal) {
+        part.left += step * i;
+        part.right = part.left + step;
+        context->drawString(g.label.c_str(), part, kCenterText, true);
+      } else {
+        part.top += step * i;
+        part.bottom = part.top + step;
+        DrawTextRotated(context, g.label.c_str(), part, kCenterText, true, 90);
+      }
+    }
   }
   context->endDraw();
   // The shared pointer takes its reference before forget releases the context, so the bitmap
